The tests for unreadable workbooks check error messages in only one interface language, and always with a file name. Yet the messages exist in Korean and English, and a workbook read from bytes has no name to show. Please cover damaged, locked and too-old workbooks in both languages, with and without a file name, including how each message opens. The damage test also prepares a compound file whose directory chain never ends but never reads it, so that case should really run. The changed-byte sweep should check that its errors name the file, and its comment should state what it samples.

The damage test says that every kind of damage ends in ESheetError naming the file. What it checks is narrower. Each case is read once, with the name bad.xlsx or bad.xls, and the only expectation is that the message contains that name. A message consisting of the bare file name would pass.

The messages have more variants than that. SheetReadError picks its sentence by two things: whether Application.IsEnglish() is true, and whether the file name is empty. That makes four openings. Nothing in these tests sets Application.Tag, and its default of 0 means Korean, so the English texts are probably not exercised here. The nameless sentence is certainly not exercised by these cases, because each of them passes a name.

The nameless form matters because a workbook carried inside a document is read from bytes. Its user should get a sentence that makes sense without a name, not one with a hole where the name belongs.

There is a second gap in the same test. The variable loop is a copy of the good xls, and the comment under it announces a directory that points at itself through the allocation table. The next statement builds cut instead. Nothing changes loop, and it does not appear in xlsCases, so the endless chain is described but not tested. A chain without an end is the kind of damage that could hang a reader instead of failing cleanly, so it deserves a real case.

I put the common checking into one helper, ExpectSheetError, which takes the reader, the bytes, the file name and optionally the expected reason. The three loops in the damage and locked tests repeat the same try and catch, and giving each of them two languages and two name forms would triple the nesting. The readers share one signature, so a plain function pointer is enough and no template is needed.

The openings stand in the test as literal texts. I could build them by calling SheetReadError with an empty reason, but then a swapped language condition would change the expectation and the result together, and the test would stay green. With literals, Tag 0 has to give the Korean sentence and Tag 1 the English one.

The reason is different, because the locked test already takes it from PasswordProtected() and OlderThanExcel5(). I keep that source, but the table has to hold the functions and not their results. Today the QString is computed once while the table is built, in whatever language is active then. Calling the function inside the language scope gives the reason in the language of that read.

Take the xls with a password in English and without a name. The present lines never try it. With the helper, the message must start with "The workbook could not be read: " and contain "the workbook is protected with a password". For the same bytes in Korean with the name locked.xls, it must start with "\"locked.xls\" 파일을 읽을 수 없습니다: " and contain the Korean reason. In both, SheetDamaged() must be absent, as the locked test already demands.

For plain damage I check the opening and that some text follows it. I do not require SheetDamaged() there, since an empty input may be refused with a different reason and these tests do not settle that. The old check for the name is not lost, because the opening for a named read includes the name.

The language is a global, so it must come back even when something unexpected is thrown. TLanguageScope saves Application.Tag and restores it in its destructor. I set Tag directly and avoid SetLanguage, which also switches Qt's own translations; the workbook messages depend only on the flag.

For the loop, I read the first directory sector from offset 0x30, the same field that badSector overwrites. The header's list of allocation table sectors starts at 0x4C, and a table sector of 512 bytes holds 128 entries. If the directory starts at sector 40 and the table's first sector is 45, the entry to change lies at (45 + 1) * 512 + 4 * 40 = 23712. Writing 40 there makes sector 40 its own successor. Under the present lines loop stays byte for byte equal to xls, and would simply read well if anyone passed it on.

That arithmetic rests on the fixture's layout, so I assert the parts it depends on: the sector shift of 9 at 0x1E, a table index within the 109 entries that the header holds, and an entry that lies inside the file. If the fixture is ever regenerated in another form, the test then stops at a clear line and does not corrupt an unrelated byte. That the reader refuses the chain is what the test's own comment promises; I expect it to do so with some limit on the chain length, which the first run has to confirm.

The changed-byte sweep belongs to the same purpose. Its catch block is empty, so an error without the file name passes unnoticed, although the readers' contract says that the text names the file. I check the name there and print the offset on failure. I leave the sweep in one language and with a name, because four reads for each position would multiply its cost for little gain. Its comment also claims every single-byte change, while the loop steps by 7 and applies one XOR with 0x5A, so the comment should say that it samples every seventh byte.

What a failure prints matters too, since one helper now stands behind many cases. SCOPED_TRACE carries the case at the call site, and inside the helper it carries the language and whether a name was given. A wrong opening also prints the message itself. That tells a reader of the log which of the four variants went wrong without a debugger.

@@ -4,6 +4,7 @@
 #include "sheet/SheetErrors.h"
 #include "sheet/WorkbookFiles.h"
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -142,7 +143,64 @@
   EXPECT_EQ(t->DisplayText(*t->Sheets[0], 0, 1), QStringLiteral("b"));
 }
 
-// Damage of every kind ends in ESheetError naming the file, never in a crash or half a workbook.
+namespace {
+
+// Puts the user interface in a language for one scope; the readers' messages follow it.
+class TLanguageScope {
+public:
+  explicit TLanguageScope(int Tag) : FPrevious(Application.Tag) { Application.Tag = Tag; }
+  ~TLanguageScope() { Application.Tag = FPrevious; }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+  int FPrevious;
+};
+
+// How the message of an unreadable workbook begins, spelled out so that a mixed-up language shows.
+const struct {
+  const char* Language;
+  int Tag;
+  const char* Named;   // %1: the file's name
+  const char* Unnamed; // for a workbook read from bytes alone
+} Openings[] = {
+    {"Korean", 0, "\"%1\" 파일을 읽을 수 없습니다: ", "통합 문서를 읽을 수 없습니다: "},
+    {"English", 1, "The file \"%1\" could not be read as a workbook: ", "The workbook could not be read: "},
+};
+
+using TReader = std::unique_ptr<TWorkbook> (*)(const QByteArray&, const QString&);
+using TReason = TReadFailure (*)();
+
+// Reads Bytes in both languages, with and without the file's name: each time the reader ends in
+// ESheetError with the right opening and a reason after it. A Reason given is the one expected,
+// and is not damage; it is asked for in the language of the read.
+void ExpectSheetError(TReader Read, const QByteArray& Bytes, const QString& FileName,
+                      TReason Reason = nullptr) {
+  for (const auto& o : Openings) {
+    const TLanguageScope language(o.Tag);
+    for (const QString& name : {FileName, QString()}) {
+      SCOPED_TRACE(std::string(o.Language) + (name.isEmpty() ? ", without a name" : ", with a name"));
+      try {
+        Read(Bytes, name);
+        ADD_FAILURE() << "read without an error";
+      } catch (const ESheetError& e) {
+        const QString opening =
+            name.isEmpty() ? QString::fromUtf8(o.Unnamed) : QString::fromUtf8(o.Named).arg(name);
+        EXPECT_TRUE(e.Message().startsWith(opening)) << e.Message().toStdString();
+        EXPECT_GT(e.Message().size(), opening.size()) << "no reason given";
+        if (Reason) {
+          EXPECT_TRUE(e.Message().contains(Reason().Reason)) << e.Message().toStdString();
+          EXPECT_FALSE(e.Message().contains(SheetDamaged())) << e.Message().toStdString();
+        }
+      }
+    }
+  }
+}
+
+} // namespace
+
+// Damage of every kind ends in ESheetError naming the file (when it has a name), never in a crash
+// or half a workbook.
 TEST(Readers, DamagedFilesEndInAMessage) {
   const QByteArray xlsx = SheetFixture("addresses.xlsx"), xls = SheetFixture("addresses.xls");
   std::vector<std::pair<const char*, QByteArray>> xlsxCases = {
@@ -151,29 +209,33 @@
       {"garbage", QByteArray(300, 'x').prepend("PK\x03\x04")},
   };
   for (const auto& [what, bytes] : xlsxCases) {
-    try {
-      ReadXlsx(bytes, QStringLiteral("bad.xlsx"));
-      ADD_FAILURE() << what;
-    } catch (const ESheetError& e) {
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("bad.xlsx"))) << what;
-    }
-  }
+    SCOPED_TRACE(what);
+    ExpectSheetError(ReadXlsx, bytes, QStringLiteral("bad.xlsx"));
+  }
+  // Point the directory at itself through the allocation table: a chain that never ends.
   QByteArray loop = xls;
-  // Point the directory at itself through the allocation table: a chain that never ends.
+  constexpr qsizetype sectorSize = 512, entriesPerSector = sectorSize / 4;
+  ASSERT_GT(xls.size(), sectorSize);
+  ASSERT_EQ(xls.at(0x1E), '\x09'); // sectors of 1 << 9 bytes
+  const qsizetype directory = qFromLittleEndian<quint32>(xls.constData() + 0x30);
+  // The header lists the table's first 109 sectors from 0x4C on; sector 0 follows the header.
+  ASSERT_LT(directory / entriesPerSector, 109);
+  const qsizetype table =
+      qFromLittleEndian<quint32>(xls.constData() + 0x4C + 4 * (directory / entriesPerSector));
+  const qsizetype next = (table + 1) * sectorSize + 4 * (directory % entriesPerSector);
+  ASSERT_LE(next + 4, loop.size());
+  qToLittleEndian<quint32>(static_cast<quint32>(directory), loop.data() + next);
   QByteArray cut = xls.left(600);
   QByteArray badSector = xls;
   badSector[0x30] = '\xF0'; // first directory sector far outside the file
   std::vector<std::pair<const char*, QByteArray>> xlsCases = {{"empty", QByteArray()},
                                                               {"header only", cut},
                                                               {"directory outside", badSector},
+                                                              {"directory without end", loop},
                                                               {"half", xls.left(xls.size() / 2)}};
   for (const auto& [what, bytes] : xlsCases) {
-    try {
-      ReadXls(bytes, QStringLiteral("bad.xls"));
-      ADD_FAILURE() << what;
-    } catch (const ESheetError& e) {
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("bad.xls"))) << what;
-    }
+    SCOPED_TRACE(what);
+    ExpectSheetError(ReadXls, bytes, QStringLiteral("bad.xls"));
   }
 }
 
@@ -202,23 +264,18 @@
   struct {
     const char* What;
     QByteArray Bytes;
-    QString Reason;
-  } cases[] = {{"xls with a password", filePass, PasswordProtected().Reason},
-               {"encrypted xlsx", encrypted, PasswordProtected().Reason},
-               {"Excel 4", excel4, OlderThanExcel5().Reason}};
+    TReason Reason;
+  } cases[] = {{"xls with a password", filePass, PasswordProtected},
+               {"encrypted xlsx", encrypted, PasswordProtected},
+               {"Excel 4", excel4, OlderThanExcel5}};
   for (const auto& c : cases) {
-    try {
-      ReadWorkbook(c.Bytes, QStringLiteral("locked.xls"));
-      ADD_FAILURE() << c.What;
-    } catch (const ESheetError& e) {
-      EXPECT_TRUE(e.Message().contains(c.Reason)) << c.What << ": " << e.Message().toStdString();
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("locked.xls"))) << c.What;
-      EXPECT_FALSE(e.Message().contains(SheetDamaged())) << c.What;
-    }
-  }
-}
-
-// Every single-byte change of the fixtures either reads or ends in ESheetError.
+    SCOPED_TRACE(c.What);
+    ExpectSheetError(ReadWorkbook, c.Bytes, QStringLiteral("locked.xls"), c.Reason);
+  }
+}
+
+// The fixtures with one byte changed, every seventh in turn, either read or end in ESheetError
+// naming the file.
 TEST(Readers, FlippedBytesNeverCrash) {
   for (const char* name : {"addresses.xls", "rich.xlsx", "addresses-95.xls", "runs-95.xls"}) {
     const QByteArray good = SheetFixture(name);
@@ -227,7 +284,9 @@
       b[i] = static_cast<char>(b[i] ^ 0x5A);
       try {
         ReadWorkbook(b, QLatin1String(name));
-      } catch (const ESheetError&) {
+      } catch (const ESheetError& e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String(name)))
+            << name << " at " << i << ": " << e.Message().toStdString();
       }
     }
   }
